When the timed calls of the block cost benchmark do not end within the time allowed, it still prints figures and exits with 0, so an incomplete run passes for a good one. It should say that the calls did not finish, print no figures and exit with 1.

runOnAudioThread returns false when its work has not ended within the timeout, which is 600000 ms here. timeCalls ignores that result and returns timings in whatever state the lambda has left it. runBlockCost then passes both lists to report, calls Quit and returns 0. Since main returns that value as the exit code, a script running bench-blocks cannot tell an abandoned run from a complete one. If the worker is still running at that point, report may also be reading vectors that push_back is changing.

A large --calls value is enough to get there. With 1000000, the loop has 2000000 timed calls after the warm-up, and at 400 us each they need 800 seconds, which is more than the 600 allowed. At present this prints quartiles of incomplete lists and returns 0. With the change it prints that the audio thread did not finish 1000000 calls of each kind in time, and it returns 1. With 2000 the loop has 4000 timed calls, and if they end in time, both reports and the exit code 0 stay as they are.

I let timeCalls return the bool and fill a Timings that the caller owns. Returning empty lists on a timeout would be a smaller change, but an empty list does not say why it is empty, and the exit code would still need a separate signal. Raising the timeout only moves the limit. The message goes through printf to standard output, like the other output of runBlockCost.

On the failure path I still call Quit, because the module has been set up and the function is about to return. Whether runOnAudioThread stops a worker that outlives the timeout still has to be checked, because the lambda also uses block, which is local to timeCalls. For that reason the failure path does not read timings at all. A check should pin down the exit code 1 and the absence of figures after a timeout, probably with a module whose ModifySamples is slow.

@@ -3,7 +3,8 @@
  * prints the median and quartiles in microseconds for a level that changes every block and for a
  * steady one. runBlockCost reads --calls, loads the module against a player window and calls Init.
  * It then lets messages settle and has timeCalls make every call on the audio thread through
- * runOnAudioThread. Finally it reports both lists and calls Quit last.
+ * runOnAudioThread. Finally it reports both lists, or only an error when the calls did not end in
+ * time, and calls Quit last.
  */
 #include "tests/wine/block_cost.h"
 
@@ -43,12 +44,12 @@
     std::vector<double> steady;
 };
 
-Timings timeCalls(winampDSPModule* module, int calls) {
-    Timings timings;
+// Returns false when the calls did not end in time; timings is not to be read then.
+bool timeCalls(winampDSPModule* module, int calls, Timings& timings) {
     std::vector<short> block(2 * kFrames * kChannels);
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
-    runOnAudioThread([&] {
+    const bool finished = runOnAudioThread([&] {
         for (int i = -kWarmUpCalls; i < 2 * calls; ++i) {
             // Adding 2 * kRun keeps the operands non-negative during warm-up: i = -50 gives
             // position 50 of a steady run, and i = 0 starts a changing run, after which the two
@@ -68,7 +69,7 @@
             (changing ? timings.changing : timings.steady).push_back(micros);
         }
     }, {}, 600000);
-    return timings;
+    return finished;
 }
 
 void report(const char* what, const std::vector<double>& micros) {
@@ -102,7 +103,12 @@
     // Let the process and Wine's own helpers settle before timing.
     pumpMessages(1000);
     std::printf("control window: %s\n", findControlDialog() ? "open" : "none (no display)");
-    const Timings timings = timeCalls(module, calls);
+    Timings timings;
+    if (!timeCalls(module, calls, timings)) {
+        std::printf("the audio thread did not finish %d calls of each kind in time\n", calls);
+        module->Quit(module);
+        return 1;
+    }
     report("level changing every block", timings.changing);
     report("steady level", timings.steady);
     module->Quit(module);
